On the Data screen the editing panel moves only through its two arrow buttons, a fixed step at a time. The owner cannot put it just clear of the table row or help text they want to read. An arrow that has reached its limit also looks the same as one that still works.

Let the owner drag the panel up and down by touch, with a visible grip on it. A small slip of the finger must not move it, a cancelled touch puts it back, and dragging must not carry it over the title bar or off the bottom. Draw an arrow faint while pressing it would do nothing. The arrows keep their step and limits.

The panel can be moved in one way today. `pullUpEditPanel` calls `moveEditPanel(-kStep)` while `panel_->y()` is greater than 200, and `pullBackEditPanel` calls `moveEditPanel(kStep)` while it is less than 400. `kStep` is 100, so the panel only ever stands at its starting place plus or minus whole hundreds. The panel's own touch handler answers true to every touch and does nothing else with it.

Take a panel whose centre starts at 284. One press of the up arrow puts it at 184, and a second press does nothing because 184 is not above 200. Downwards it goes to 384 and then 484, where it stops because 484 is not below 400. An owner who wants it at 340, to uncover one particular row or line, cannot have that. Nothing on the arrows shows that 184 or 484 is the end of the way either.

The natural place for a drag is the handler that already takes the panel's touches. `TouchEvent` carries `y` and `yStart` in content coordinates, and the object that takes the began phase receives the rest of that touch. So I need only the panel's centre at the began phase, and each later event gives an absolute target of that centre plus `event.y - event.yStart`. Working from the start of the touch, instead of adding up small differences between events, means that a finger that overshoots the range and comes back finds the panel under it again.

`moveEditPanel` already takes any `dy` and carries the backdrop, the key field, Save and both arrows with the panel, then calls `valueBoxAnchor_->follow()` so that the native box goes along at once. The drag therefore passes it `*y - panel_->y()`. A second routine that moves the same objects would be one more list to keep in step, so I avoid it.

The drag needs a little state between events: the starting centre, the two ends of the range and whether the touch has become a drag. This state matters only to the handler, so it can live there and the class need not grow. I keep it in a `std::shared_ptr<PanelDrag>` and not as a value in a mutable lambda. A router may well copy a handler before calling it, and a value captured in the copy would lose what the began phase stored. With the shared pointer every copy sees the same drag.

A tap on the panel must stay harmless. I use a threshold of 10 content units, the same figure as the table's default `dragThreshold`, and the comparison is strict. A touch that wanders by exactly 10 moves nothing, while one that reaches 11 starts the drag and puts the panel 11 units away. Once the drag has started it stays a drag, so moving back to within 10 units of the start still places the panel there instead of leaving it at its last position.

The range of the drag should come from the screen and not from the numbers 200 and 400. Those two decide whether another whole step is allowed, and they are not positions that the panel keeps to: the arrows themselves take it to 184 and 484 in the example above. For a drag I want the whole panel between the title bar's lower edge and the bottom of the screen. The centre may then lie between `barHeight + panelHeight / 2` and `screenHeight - panelHeight / 2`.

The arrows can already leave the panel outside that range on some screen heights. If I clamped strictly, the first drag from such a place would make the panel jump inwards. So the range is widened to include the place where the touch found the panel: `highest` is the smaller of the computed end and `panelY`, and `lowest` is the larger of the two. This also guarantees that `std::clamp` never gets a lower bound above its upper bound.

With a panel 142 units high on a screen 568 high, starting at 284, a touch that begins at 240 and moves to 300 leaves the panel at 284 today. With the drag it goes to 344. If the same touch runs down by 400 units, the raw target would be 684, and the panel stops at 568 minus 71, which is 497. If the touch is then cancelled, the panel returns to 284, because the owner never finished that move.

A drag that nobody can discover is of little use, so the panel gets a grip of three short light lines. It stands in the right column, 15 units above the panel's centre. The arrows are centred at -57 and are 25 units high, so they end at -44.5. Save is 30 units high and sits at the box's offset of 30 or 34, so it begins at 15 or lower. The grip covers only -21 to -9 and is clear of both. It has no touch handler of its own, so a touch on it should fall through to the panel.

The grip must travel with the panel for an arrow press as well as for a drag. `moveEditPanel` works from the members it knows, and this one has none, so I give the grip an id and look it up among the view's children. The search is over a short list and happens only when the panel moves. Making the grip a child of the panel is not possible, since a `RectNode` holds no children.

For the arrows I put the two comparisons into `canPullUp` and `canPullDown` and use them both for the press and for the look, so the two can never disagree. An arrow that would do nothing gets an alpha of 0.35. It still takes its touch, because only an object with alpha 0 stops doing that, and the press still ends without a move. `moveEditPanel` refreshes the look after every move, and `show` sets it once at the start: on a screen 800 or more units high the panel starts at 400 or below, and the down arrow is idle from the beginning.

The arrows' step and limits stay exactly as they are, which matters because callers of `panelCentreY` rely on the centre after each press. After a drag the arrows simply work from the new place: from 344, up gives 244 and then 144. An arrow can therefore still take the panel partly over the title bar on some heights, as it can now, and I leave that alone because the wish concerns dragging. The accessible names of the arrows do not change either.

Tests should pin down a drag of 60 units moving the panel by 60, with the value box's frame following, and a touch that moves 10 units leaving it in place. They should also cover the stop at the lower end, the return after a cancelled touch, and a drag that starts outside the range without a jump. For the arrows, they should check that the up arrow is faint at 184 and full again at 284, and that the grip keeps its distance from the panel under both kinds of move.

@@ -1,4 +1,9 @@
 #include "screens/database.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "base/console.h"
 #include "display/accessible_role.h"
@@ -40,12 +45,78 @@
 // The panel's layout, from its centre: the pull buttons at its top right, the Add Key field
 // above the value box, Save right of the box. The older look puts the field's label under the
 // field, so the field goes higher there and the box a little lower, to keep the label clear.
+// The grip stands in the column right of the fields, between the pull buttons and Save.
 constexpr double kPullOffsetY = -57;
+constexpr double kGripOffsetY = -15;
 constexpr double kBoxHeight = 80;
 struct PanelLayout {
   double keyFieldTop, boxY;
 };
 PanelLayout panelLayout(bool flat) { return flat ? PanelLayout{-42, 30} : PanelLayout{-66, 34}; }
+
+// A pull button moves the panel one more step while the panel's centre is on this side of its
+// limit; the step itself may end beyond it.
+bool canPullUp(double panelY) { return panelY > 200; }
+bool canPullDown(double panelY) { return panelY < 400; }
+
+// A pull button that would do nothing is drawn faint (it still takes its touches).
+constexpr double kIdlePullAlpha = 0.35;
+void showPullLimits(double panelY, Button& up, Button& down) {
+  up.setAlpha(canPullUp(panelY) ? 1 : kIdlePullAlpha);
+  down.setAlpha(canPullDown(panelY) ? 1 : kIdlePullAlpha);
+}
+
+// The grip: three short lines that show the panel can be dragged. It takes no touches of its
+// own, so a touch on it is the panel's.
+const char* const kGripId = "editPanelGrip";
+void addGrip(Group& view, double x, double y) {
+  Group& grip = view.add<Group>();
+  grip.setId(kGripId);
+  grip.setPosition(x, y);
+  for (int line = -1; line <= 1; ++line) {
+    auto& bar = grip.add<RectNode>(24, 2, 1);
+    bar.setPosition(0, line * 5);
+    bar.setFillColor({1, 1, 1, 0.7});
+  }
+}
+
+Node* findGrip(Group& view) {
+  for (const auto& child : view.children())
+    if (child->id() == kGripId) return child.get();
+  return nullptr;
+}
+
+// A touch on the panel that moves further than this drags it; a shorter one is a tap.
+constexpr double kPanelDragThreshold = 10;
+
+// The touch in progress on the panel: where the panel's centre stood when it began, how far up
+// and down the centre may go, and whether the touch has become a drag.
+struct PanelDrag {
+  double fromY = 0;
+  double highest = 0, lowest = 0;
+  bool moving = false;
+};
+
+// The whole panel stays between the title bar and the bottom of the screen. Where the pull
+// buttons have left it further out, that place is in the range too: a touch never makes it jump.
+PanelDrag beginPanelDrag(double panelY, double panelHeight, double barHeight, double screenHeight) {
+  PanelDrag drag;
+  drag.fromY = panelY;
+  drag.highest = std::min(barHeight + panelHeight / 2, panelY);
+  drag.lowest = std::max(screenHeight - panelHeight / 2, panelY);
+  return drag;
+}
+
+// Where the rest of the touch puts the panel's centre; nothing while it is still a tap. A
+// cancelled drag goes back to where it began.
+std::optional<double> panelDragTarget(PanelDrag& drag, const TouchEvent& event) {
+  const double moved = event.y - event.yStart;
+  if (event.phase == TouchEvent::Phase::Cancelled)
+    return drag.moving ? std::optional<double>(drag.fromY) : std::nullopt;
+  if (std::abs(moved) > kPanelDragThreshold) drag.moving = true;
+  if (!drag.moving) return std::nullopt;
+  return std::clamp(drag.fromY + moved, drag.highest, drag.lowest);
+}
 }  // namespace
 
 Database::Database(Group& view, ScreenContext& context) : Scene(view), context_(context) {
@@ -208,7 +279,16 @@
   panel_->setId("editPanelBackground");
   panel_->setPosition(w / 2, centreY);
   panel_->setFillColor({0.42, 0.6, 0.64, 1});
-  panel_->setTouchHandler([](const TouchEvent&) { return true; });
+  // It takes every touch on it, and follows one that drags it. The drag is shared, so that a
+  // copy of the handler goes on with the same one.
+  panel_->setTouchHandler([this, h, drag = std::make_shared<PanelDrag>()](const TouchEvent& event) {
+    if (event.phase == TouchEvent::Phase::Began) {
+      *drag = beginPanelDrag(panel_->y(), panel_->height(), navigationBar_->fullHeight(), h);
+    } else if (const std::optional<double> y = panelDragTarget(*drag, event)) {
+      moveEditPanel(*y - panel_->y());
+    }
+    return true;
+  });
 
   // The value box, over a white backdrop of its own size that it follows.
   valueBoxBackground_ = &view().add<RectNode>(fieldWidth, kBoxHeight, 2);
@@ -291,6 +371,9 @@
   // Bare arrows: a reader says what they do.
   pullDown_->setAccessibleName(kPullDownName);
   pullUp_->setAccessibleName(kPullUpName);
+  // On a tall screen the panel's first place may already be at a button's limit.
+  showPullLimits(panel_->y(), *pullUp_, *pullDown_);
+  addGrip(view(), (fieldLeft + fieldWidth + panelRight) / 2, centreY + kGripOffsetY);
 
   ButtonOptions save;
   save.id = "saveValButton";
@@ -429,18 +512,20 @@
 }
 
 void Database::pullUpEditPanel() {
-  if (panel_ && panel_->y() > 200) moveEditPanel(-kStep);
+  if (panel_ && canPullUp(panel_->y())) moveEditPanel(-kStep);
 }
 
 void Database::pullBackEditPanel() {
-  if (panel_ && panel_->y() < 400) moveEditPanel(kStep);
+  if (panel_ && canPullDown(panel_->y())) moveEditPanel(kStep);
 }
 
 void Database::moveEditPanel(double dy) {
-  for (Node* node : std::initializer_list<Node*>{panel_, valueBoxBackground_, keyField_, saveButton_, pullDown_, pullUp_})
+  for (Node* node : std::initializer_list<Node*>{panel_, valueBoxBackground_, keyField_, saveButton_, pullDown_, pullUp_,
+                                                 findGrip(view())})
     if (node) node->setY(node->y() + dy);
   // The box goes with its backdrop now, not at the next frame.
   if (valueBoxAnchor_) valueBoxAnchor_->follow();
+  if (panel_ && pullUp_ && pullDown_) showPullLimits(panel_->y(), *pullUp_, *pullDown_);
 }
 
 std::string Database::valueBoxName() const {
